Decoding the ASCII hexadecimal form of a ^GF graphic does far more work than the bitmap needs. Digits are first gathered one per byte in a separate row buffer and packed afterwards, the previous row is kept as another copy, and a repeat count is carried out one digit at a time. Large graphics, which are mostly long runs and repeated rows, pay for this on each row. Make this decoding cheaper in both time and allocations. The resulting bitmap must stay identical for any input, including runs that cross rows and data that stops early.

DecodificaHex builds each row in linha, a QByteArray with one byte per hexadecimal digit. When the row is complete, fecha packs pairs of digits into bitmap, assigns linha to anterior and clears linha. So each output byte is written as two intermediate bytes, read back, combined and stored, and then the two intermediate bytes are cleared for the next row.

There is also a hidden allocation. QByteArray is implicitly shared, so after anterior = linha both names refer to the same buffer. The linha.fill('\0') that follows has to detach, which allocates a new buffer for each row that is closed. The ':' command goes through the same steps: linha = anterior shares the buffer, the non-const indexing in fecha detaches it, and the whole row is packed again although its packed bytes already stand in bitmap one row above.

Repeat counts are the other cost. The format uses them to describe long runs cheaply, yet the loop over vezes stores one digit per iteration and tests for the end of the row each time. A count of 400 therefore means 400 passes, although all but the two ends of such a run could be filled as whole bytes.

I want to write straight into bitmap and drop both row buffers. If pos counts digits over the whole bitmap, then pos / 2 is the output byte, the parity of pos selects the half byte, and a row boundary is simply a multiple of digitosPorLinha. The count of finished rows is no longer needed, because the loop can stop when pos reaches digitos, which is twice bitmap.size(). A run that crosses into the next row needs no special treatment either, since the rows are contiguous in bitmap.

A smaller remedy would be to keep the digit buffers and swap them instead of assigning, which removes the allocation. It leaves the double handling of each digit and the loop over each run, though, so it solves the lesser half. A lookup table in place of ValorHex would be another option, but the conversion is a few comparisons per input character, while the waste I care about is per output digit. I leave ValorHex alone.

Runs go through a small lambda, preenche, which takes a value and a number of digits. It completes a half-written byte if pos is odd, fills whole bytes with the digit doubled, and writes a final high half if one digit is left over. A value of zero only advances pos. A digit without a count is the normal case in uncompressed data, so it gets its own direct path that combines the half byte into place and skips the lambda.

Skipping zeros and combining with |= both rely on bitmap being zeroed on entry. The present code overwrites each row it closes, so it has no such need there, and its comment only promises that the bitmap is sized. The comment has to state the new requirement, and the call to DecodificaHex still has to be checked for passing a zero-filled array. The public function that InterpretadorZpl.cpp calls as DecodificaGraficoZpl keeps its signature, so that caller is not affected.

Take rows of 2 bytes, a bitmap of 2 rows and the data IF0:, where I is a count of 3. Today the loop stores 15 three times and then 0, fecha packs FF F0, and the ':' copies the digits back and packs FF F0 again. With the new code the run writes FF and then F0, the 0 only moves pos to 4, and the ':' copies those two bytes into the second row. Both give FF F0 FF F0. With the data 1KF, where K is a count of 5, the run starts in the middle of a byte and crosses the row. Today three of the five digits close the first row and the last two are packed after the loop, giving 1F FF FF 00. The new code completes 1F, fills two bytes with FF and leaves the last byte at zero, which is the same result.

The remaining cases must keep their present meaning. A ',' or '!' at the start of a row takes that whole row, and the remainder digitosPorLinha - pos % digitosPorLinha gives exactly that. A ':' on the first row yields an empty row today, because anterior starts as zeros, so the new code copies only when pos is above 0 and otherwise just steps over the row. A ':' inside a row is still ignored and leaves a pending count untouched. A run longer than the space left is clamped to digitos - pos. The closing step after the loop becomes unnecessary, since a partial row is already in bitmap with zeros behind it.

Tests should pin down bitmaps rather than speed. I would cover both examples above, a run with odd start and odd end, '!' in the middle of a byte, ':' as the first character, a count that exceeds the bitmap, and data that ends inside a row. All of these should give the same bytes before and after the change.

@@ -19,49 +19,63 @@
     return -1;
 }
 
-// The ASCII form, compression included, into `bitmap` (already sized: linhas x bytesPorLinha).
+// The ASCII form, compression included, into `bitmap` (already sized, a whole number of rows of
+// bytesPorLinha, and zeroed: zeros in the data are stepped over, not written).
 void DecodificaHex(const QByteArray& dados, qsizetype bytesPorLinha, QByteArray& bitmap) {
     const qsizetype digitosPorLinha = 2 * bytesPorLinha;
-    const qsizetype linhas = bitmap.size() / bytesPorLinha;
-    QByteArray linha(digitosPorLinha, '\0'), anterior(digitosPorLinha, '\0');
-    qsizetype pos = 0, feitas = 0, repeticao = 0;
+    const qsizetype digitos = 2 * bitmap.size();
+    char* const saida = bitmap.data();
+    // `pos` counts digits over the whole bitmap: a row starts at each multiple of digitosPorLinha.
+    qsizetype pos = 0, repeticao = 0;
 
-    auto fecha = [&] {
-        for (qsizetype k = 0; k < bytesPorLinha; ++k)
-            bitmap[feitas * bytesPorLinha + k] = char((linha[2 * k] << 4) | linha[2 * k + 1]);
-        anterior = linha;
-        linha.fill('\0');
-        pos = 0;
-        ++feitas;
+    // The digit `v`, `quantos` times from `pos` on: half a byte at either end, whole bytes between.
+    auto preenche = [&](int v, qsizetype quantos) {
+        const qsizetype fim = pos + quantos;
+        if (v == 0) {
+            pos = fim;
+            return;
+        }
+        if (pos % 2 != 0 && pos < fim) {
+            saida[pos / 2] |= char(v);
+            ++pos;
+        }
+        const qsizetype inteiros = (fim - pos) / 2;
+        std::fill_n(saida + pos / 2, inteiros, char(v * 0x11));
+        pos += 2 * inteiros;
+        if (pos < fim) {
+            saida[pos / 2] = char(v << 4);
+            ++pos;
+        }
     };
-    for (qsizetype i = 0; i < dados.size() && feitas < linhas; ++i) {
+    for (qsizetype i = 0; i < dados.size() && pos < digitos; ++i) {
         const char c = dados[i];
         const int v = ValorHex(c);
         if (v >= 0) {
-            // A count says how many times the digit repeats; it may run over into the next rows.
-            for (qsizetype vezes = std::max<qsizetype>(repeticao, 1); vezes > 0 && feitas < linhas; --vezes) {
-                linha[pos++] = char(v);
-                if (pos == digitosPorLinha)
-                    fecha();
+            if (repeticao == 0) {
+                saida[pos / 2] |= char(pos % 2 == 0 ? v << 4 : v);
+                ++pos;
+            } else {
+                // A count says how many times the digit repeats; it may run over into the next rows.
+                preenche(v, std::min(repeticao, digitos - pos));
+                repeticao = 0;
             }
-            repeticao = 0;
         } else if (c >= 'G' && c <= 'Y') {
             repeticao += c - 'G' + 1;
         } else if (c >= 'g' && c <= 'z') {
             repeticao += (c - 'g' + 1) * 20;
         } else if (c == ',' || c == '!') {
-            std::fill(linha.begin() + pos, linha.end(), char(c == ',' ? 0 : 15));
-            fecha();
+            preenche(c == ',' ? 0 : 15, digitosPorLinha - pos % digitosPorLinha);
             repeticao = 0;
-        } else if (c == ':' && pos == 0) {
-            linha = anterior;
-            fecha();
+        } else if (c == ':' && pos % digitosPorLinha == 0) {
+            // The first row has none before it to repeat, and stays zero.
+            if (pos > 0)
+                std::copy_n(saida + pos / 2 - bytesPorLinha, bytesPorLinha, saida + pos / 2);
+            pos += digitosPorLinha;
             repeticao = 0;
         }
         // Anything else (blanks, a ':' inside a row) is not part of the bitmap.
     }
-    if (pos > 0 && feitas < linhas)
-        fecha();
+    // A row cut short is already in place, with zeros from where the data stopped.
 }
 
 // zlib data inflated into `bitmap` (already the graphic's size) and no further: whatever the stream
